The invoice tests check the line lists almost entirely through the first product, labour or sublet row. A list that printed the first line's price or amount on every row would pass, even on the long invoice, where only the part numbers are collected. Please have the tests compare the lists row by row, in stored order and across page breaks, with several lines in each of the three lists. The long invoice should also show the right totals on every page, and an order without lines should print no rows. No existing check may get weaker.

The weakness starts in the fixture helper that most checks go through. `textOf` takes `pages[0]` and returns the text of the first item that the control drew there. That is right for a box that stands once on the paper, such as a total. For a control inside a line list it answers only for the first row on the first page, and a test that uses it says nothing about the second row or the second page.

The long work order is the test best placed to notice a fault in later rows, but it does not. It adds 59 products, all with a price of `money("1")` and a quantity of 1.0, and collects only the `PartName` texts. It then checks their count, the first one and the last one. The amounts are not read at all, and because the 59 prices are equal, reading them would hardly separate one row from the next.

The rounding test has a similar limit. It prints two prices, 1.0033 and 1.15, but it deletes both line tables at the start of each round precisely because `textOf` reads the first line. Each invoice therefore carries a single product and a single labour line, so the test cannot show that two different amounts on one invoice land on their own rows.

An example shows the gap. Take work order 1005 with its stored product of 2.5 x 10.00 and a second product of 1.5 x 4.00. The right column of line totals is "$25.00", "$6.00". If the list wrongly repeated the first amount, the column would be "$25.00", "$25.00", and `textOf("TotalParts")` would return "$25.00" in both cases. Comparing the whole column gives a mismatch in the second position.

I therefore want a helper that returns every text a control printed, over all pages and in order. `columnOf` walks `invoicePages()` and gathers the items from `itemsOf`. Since `itemsOf` is documented as returning every item drawn by a control, which could include an outline box, I keep only items whose kind is `PageItem::Text`. The pages stay in a local variable, as they do in the existing helpers.

On top of that I want `expectLines`, which takes the control names and the expected rows. A test then reads like the printed list, one brace group per row, while the comparison runs column by column and names the control on failure. Comparing columns is enough to catch a value on the wrong row, because each column must match in length and in order. The one obligation on the caller is that each expected row holds a text for each control.

I considered changing `textOf` to accept a row number. That would leave every test to ask for each index and to check the row count separately, and a surplus row would be easy to miss. Comparing complete lists catches missing, surplus, swapped and repeated rows with one check, and `textOf` keeps its present meaning for the single boxes.

A new test puts two lines in each of the three lists. The product list expects quantities, unit prices and line totals, ending in "$25.00" and "$6.00". The labour list expects "1.50" and "2.00" hours at "40.00" and "55.00", with totals of "$60.00" and "$110.00". The sublet list expects "$75.00" and "$20.50". The printed sums follow from those rows: "$31.00", "$170.00" and "$95.50".

I leave the product description out of that comparison. `columnOf` works by control name across the whole invoice, and a name as general as `Description` might also be used by a control in another list. Whether it is would have to be checked in the layouts, and the test does not need it, because the part number already identifies the row.

For the rounding test, both prices go onto the same invoice and the deletions are no longer needed. The expected texts still come from `LineAmount` through `QLocale`, so the link between the printed line and the rounding of the totals remains. They are collected in a list, and the `TotalParts` and `LaborLineTotal` columns are each compared with it. I use the price as the part and labour code too, so the two lines do not share a code.

For the long invoice, product number i now costs i dollars, which I build with `Currency::fromRaw(i * Currency::Scale)`. The expected rows are collected next to the inserts, so X-1 has "$1.00" and X-59 has "$59.00", after the opening row of P-100 with "$10.00" and "$25.00". With today's checks, a run that printed "$10.00" as the unit price of X-37 would pass; the new comparison expects "$37.00" there. Checking the complete `PartName` column also covers the present count of 60 and the first and last part, so nothing is loosened.

The same test claims that the totals are repeated on every page, but for them it looks only for the captions "Amount Due" and "Items Total". I add the amounts: `PartsTotal`, `WorkorderTotal` and `AmountDue` on each page must equal the boxes of the window. Agreement with the window alone could hide a shared mistake, so the item total is also fixed at 1795, which is 25 plus the sum of 1 to 59. This relies on the window bringing its totals in step with the stored rows when it loads a work order, which its interface documents.

The opposite case is a work order without lines. Today that test looks for the three headings and would accept a stray row printed without one. With `columnOf` it can also require that `PartName`, `LaborCode` and `SubletDesc` printed no text. The existing check for "Invoice #" still proves that a page was produced, so the empty columns mean something.

The comment above the fixture says that it reads the first printed page, which stops being the whole truth once a helper reads all of them, so it has to be reworded. The position checks for product rows in the long test stay as they are, between the repeated header and the totals. The work stays inside the tests and expects only what the invoice already does.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads the first printed page by control name, so a test can compare what stands on the paper
-// with the boxes of the window or with fixed texts.
+// Reads the printed pages by control name, single boxes from the first page and the line lists from
+// all of them, so a test can compare what stands on the paper with the boxes of the window or with
+// fixed texts.
 class Invoice : public DocumentsTest {
   protected:
     // Left edge on the paper of the first text of a control on the first page (twips).
@@ -41,6 +42,24 @@
         // A control that is not on the page and one that printed an empty text both give an empty
         // string. Tests that must tell them apart ask itemsOf instead.
         return i ? i->text : QString();
+    }
+    // Every text a control printed, over all pages and in the order of the rows. For a control of a
+    // line list textOf gives the first row alone.
+    QStringList columnOf(const QString& control) {
+        QStringList column;
+        const report::Pages pages = invoicePages();
+        for (const report::Page& p : pages)
+            for (const PageItem& i : p.itemsOf(control))
+                if (i.kind == PageItem::Text) column.append(i.text);
+        return column;
+    }
+    // Compares a whole line list with the rows expected; each row holds one text per control.
+    void expectLines(const QStringList& controls, const QList<QStringList>& rows) {
+        for (qsizetype c = 0; c < controls.size(); ++c) {
+            QStringList expected;
+            for (const QStringList& row : rows) expected.append(row[c]);
+            EXPECT_EQ(columnOf(controls[c]), expected) << controls[c].toStdString();
+        }
     }
 };
 
@@ -155,6 +174,29 @@
     EXPECT_GT(page.textOf("SubletDesc")->rect.top(), page.textOf("LaborCode")->rect.top());
 }
 
+// Two lines in each list: each row prints the values of its own line, in the stored order, and the
+// totals count them all.
+TEST_F(Invoice, EachRowOfALineListPrintsItsOwnLine) {
+    layOut1005();
+    addRow("tblInvProducts",
+           {{"WorkorderID", "1005"}, {"PartID", "P-200"}, {"Price", money("4")}, {"Quantity", 1.5}});
+    addRow("tblInvLabor",
+           {{"WorkorderID", "1005"}, {"LaborCode", "L2"}, {"LaborRate", money("55")}, {"EstTime", 2.0}});
+    addRow("tblInvSublet",
+           {{"WorkorderID", "1005"}, {"SubletDesc", "Machine shop"}, {"SubletSell", money("75")}});
+    addRow("tblInvSublet",
+           {{"WorkorderID", "1005"}, {"SubletDesc", "Towing"}, {"SubletSell", money("20.5")}});
+    open("1005").cmdPrintInvoice->click();
+    expectLines({"PartName", "Quantity", "UnitPrice", "TotalParts"},
+                {{"P-100", "2.5", "$10.00", "$25.00"}, {"P-200", "1.5", "$4.00", "$6.00"}});
+    expectLines({"LaborCode", "EstTime", "LaborRate", "LaborLineTotal"},
+                {{"L1", "1.50", "40.00", "$60.00"}, {"L2", "2.00", "55.00", "$110.00"}});
+    expectLines({"SubletDesc", "SubletSell"}, {{"Machine shop", "$75.00"}, {"Towing", "$20.50"}});
+    EXPECT_EQ(textOf("PartsTotal"), "$31.00");
+    EXPECT_EQ(textOf("LaborTotal"), "$170.00");
+    EXPECT_EQ(textOf("txtSubletTotal"), "$95.50");
+}
+
 // Shipping and a second tax: both rows print, the items add up to the subtotal and the subtotal
 // with the taxes less the discount makes the total. The second address line prints too.
 TEST_F(Invoice, ShippingAndTheSecondTaxPrintAndTheRowsAddUp) {
@@ -239,23 +281,23 @@
     // Both prices land near half a cent: 1.0033 x 1.5 is 1.50495, just below it, and 1.15 x 1.5 is
     // 1.725, exactly on it. The printed cent therefore depends on how and when the product is
     // rounded.
+    QStringList amounts;
     for (const char* price : {"1.0033", "1.15"}) {
-        SCOPED_TRACE(price);
-        // Both rounds use the same work order, and textOf reads the first line on the page, so
-        // lines left from the first price would be read again in the second round.
-        gConnection.execute("DELETE FROM tblInvProducts");
-        gConnection.execute("DELETE FROM tblInvLabor");
+        // The price serves as the code of the line too, so the two lines do not share one.
         addRow("tblInvProducts",
-               {{"WorkorderID", "1007"}, {"PartID", "P-1"}, {"Price", money(price)}, {"Quantity", 1.5}});
-        addRow("tblInvLabor",
-               {{"WorkorderID", "1007"}, {"LaborCode", "L1"}, {"LaborRate", money(price)}, {"EstTime", 1.5}});
-        open("1007").cmdPrintInvoice->click();
-        // The expected text comes from LineAmount and not from a literal, which ties the printed
-        // line to the rounding of the totals.
-        const QString expected = QLocale().toCurrencyString(LineAmount(money(price), 1.5).toDouble());
-        EXPECT_EQ(textOf("TotalParts"), expected);
-        EXPECT_EQ(textOf("LaborLineTotal"), expected);
-    }
+               {{"WorkorderID", "1007"}, {"PartID", price}, {"Price", money(price)}, {"Quantity", 1.5}});
+        addRow("tblInvLabor", {{"WorkorderID", "1007"},
+                               {"LaborCode", price},
+                               {"LaborRate", money(price)},
+                               {"EstTime", 1.5}});
+        // The expected texts come from LineAmount and not from literals, which ties the printed
+        // lines to the rounding of the totals.
+        amounts.append(QLocale().toCurrencyString(LineAmount(money(price), 1.5).toDouble()));
+    }
+    // Both lines stand on one invoice, so each row has to print the amount of its own price.
+    open("1007").cmdPrintInvoice->click();
+    EXPECT_EQ(columnOf("TotalParts"), amounts);
+    EXPECT_EQ(columnOf("LaborLineTotal"), amounts);
 }
 
 TEST_F(Invoice, APrintUsesTheBoxesAsTheyStandAndTheSideBarSavesFirst) {
@@ -372,33 +414,45 @@
     layOut1005();
     // Together with the line from layOut1005 this makes 60 products, enough for at least three
     // pages.
-    for (int i = 1; i <= 59; ++i)
+    QList<QStringList> lines = {{"P-100", "$10.00", "$25.00"}};
+    for (int i = 1; i <= 59; ++i) {
+        // Every added product has its own price, so a row with the amount of another one is noticed.
         addRow("tblInvProducts", {{"WorkorderID", "1005"},
                                   {"PartID", QString("X-%1").arg(i)},
                                   {"PartDescription", QString("Part number %1").arg(i)},
-                                  {"Price", money("1")},
+                                  {"Price", Currency::fromRaw(i * Currency::Scale)},
                                   {"Quantity", 1.0}});
-    open("1005").cmdPrintInvoice->click();
+        const QString amount = QString("$%1.00").arg(i);
+        lines.append(QStringList{QString("X-%1").arg(i), amount, amount});
+    }
+    frmInvoice& w = open("1005");
+    // 25.00 for the first product and 1 + 2 + ... + 59 = 1770 for the others.
+    EXPECT_EQ(w.txtItemTotal->value(), money("1795"));
+    const std::pair<const char*, QString> totals[] = {{"PartsTotal", w.txtItemTotal->text()},
+                                                      {"WorkorderTotal", w.txtInvTot->text()},
+                                                      {"AmountDue", w.txtTotDue->text()}};
+    w.cmdPrintInvoice->click();
     const report::Pages pages = invoicePages();
     ASSERT_GE(pages.size(), 3);
-    QStringList parts;
     for (const report::Page& p : pages) {
         for (const char* t :
              {"Customer Information:", "Equipment Information:", "Doe Farms", "Amount Due", "Items Total"})
             EXPECT_EQ(p.texts().count(t), 1) << t;
+        // Each page shows the totals of the whole invoice, not of the rows it holds.
+        for (const auto& [control, amount] : totals) {
+            ASSERT_TRUE(p.textOf(control)) << control;
+            EXPECT_EQ(p.textOf(control)->text, amount) << control;
+        }
         for (const PageItem& i : p.itemsOf("PartName")) {
             // Product rows may use only the band from 5055 to 11684 twips, between the repeated
             // header and the totals; a row outside it would run into one of them.
             EXPECT_GE(i.rect.top(), 720 + 4335);
             EXPECT_LE(i.rect.bottom(), 15840 - 826 - 3330);
-            parts.append(i.text);
         }
     }
-    // The count with the first and the last part shows that no row was lost or printed twice at a
-    // page break and that the stored order was kept.
-    EXPECT_EQ(parts.size(), 60);
-    EXPECT_EQ(parts.first(), "P-100");
-    EXPECT_EQ(parts.last(), "X-59");
+    // All 60 rows in the stored order: none was lost, printed twice or given the amounts of another
+    // line at a page break.
+    expectLines({"PartName", "UnitPrice", "TotalParts"}, lines);
     // Unlike the page header, a list heading is printed once for the whole invoice and not again
     // after a break.
     EXPECT_EQ(invoiceTexts().count("Items Detail:"), 1);
@@ -445,6 +499,9 @@
     EXPECT_TRUE(texts.contains("Invoice #"));
     for (const char* t : {"Items Detail:", "Labor Detail:", "Sublet Detail:"})
         EXPECT_FALSE(texts.contains(t));
+    // No row stands there without its heading either.
+    for (const char* key : {"PartName", "LaborCode", "SubletDesc"})
+        EXPECT_TRUE(columnOf(key).isEmpty()) << key;
     EXPECT_TRUE(QFile::exists(pdfPath("1006")));
 }
 
